The allocation failure test opens the signed sample, draws its page and throws every object away for each failure it provokes. A viewer works differently: it keeps the document, its seal cache and the seal provider open, and paints the page again after a drawing ran short of memory. Nothing here checks that this second drawing works. For both samples, we want a failure during a drawing of an already open document to be followed by another drawing on the same objects that returns a page of the normal size. The present checks must stay.

The `render` lambda builds everything afresh: a `SignedDocument`, a `tarvik::Tarvik` and a `host::SesPlugin` are its locals, and they are destroyed when it returns. That suits the question the present test asks, whether one run ends cleanly. It also means that no object which has lived through a failed allocation is ever used for another drawing. If a failure left a half-made entry in the seal cache or a stale pointer in the document, the destructors might run into it, but a later lookup never would.

That later lookup is the ordinary case for a viewer. `Tarvik` is meant to be made once per open document and keeps decoded raster seals so that a repaint costs a lookup and a copy, and the document holds picture and template caches of its own. The state that outlives a failed drawing is therefore what the next drawing starts from, so the new case has to draw twice on the same objects, with the failure confined to the first drawing.

I prefer a second `TEST_P` to adding a repeat drawing to the existing lambda. There the hook is armed before `render` runs, so the count includes the allocations made while opening the file, and a failure may well stop the document from opening at all. A repeat drawing inside that lambda would also be counted, and the failure could land in either drawing. In the new test the document opens before `host::FailNthAllocation(n)` is called, and the hook is disarmed as soon as the first drawing returns. Each `n` is thus an allocation of the first drawing, and the second one runs with the hook off.

Take `signed_v4_png.ofd` with `n` equal to 1. Under the present lines the first allocation of the whole run fails, `render` returns a page or null, and the objects are gone. Under the new lines the file opens normally, the first allocation of the first drawing fails, `left` becomes 0, and the second drawing must return a bitmap as wide and as high as the one from the undisturbed run. For the baseline, the hook is armed with `kAll`. If the first drawing makes 1000 allocations, `left` is `kAll - 1000` and `count` is 1000; the step is then 5, so `n` takes the 200 values 1, 6, 11 and so on up to 996. With 150 allocations the step is 1 and each of them is tried.

The second page has to be non-null, which is stricter than accepting either no page or a page of the right size. That is reasonable because the helper returns null only when the page cannot be read, each call loads its own page, and the document has already opened successfully. I compare sizes and not pixels. A drawing may legitimately leave out what failed, and whether the document's shared picture cache remembers such a gap still has to be checked, so equal pixels would be an assumption, not something I can derive here. A use of freed memory or a leak on the second drawing is for the AddressSanitizer build to catch, as with the first test.

Some failure modes of the test itself need care. If `doc.Open` fails, `drawTwice` returns null before it touches the hook, and the `ASSERT_TRUE` on the page stops the test, so a stale `left` cannot turn that into a pass. `EXPECT_EQ(left, 0)` confirms that the provoked failure really happened in the first drawing. `ASSERT_GT(count, 0)` prevents an empty loop from passing silently, should the drawing ever stop using the memory functions.

Both tests need the sample path, the seal parameters with the cross and grey copies, and `kAll`, so I move these into the fixture. `image_` is declared before `param_`, which stores its address. The values stay as they are, so the first test allocates and checks as before. The comment at the top describes only runs that start anew, so it needs a sentence about the document that stays open.

@@ -2,7 +2,9 @@
 // host's memory functions (host::AllocMemory and ReallocMemory: bitmap
 // pixels, the device's picture copies, codec and filter buffers) failing
 // each time: every run ends cleanly, with no page or a page without what
-// failed, and leaks nothing (checked by the AddressSanitizer build). Memory
+// failed, and leaks nothing (checked by the AddressSanitizer build). A
+// document that was open when a drawing met the failure stays usable: the
+// next drawing on the same objects gives a page of the normal size. Memory
 // taken with new, by the standard containers or inside third-party libraries
 // (cairo, FreeType, libpng, libzip, OpenSSL) does not go through these
 // functions and is not made to fail here.
@@ -25,21 +27,27 @@
  protected:
   void SetUp() override { tarvik::SetDeviceCreator(host::BitmapDeviceCreator, nullptr); }
   void TearDown() override { tarvik::SetDeviceCreator(nullptr, nullptr); }
+
+  static std::string SamplePath() {
+    return std::string(TARVIK_SOURCE_DIR) + "/testdata/" + GetParam();
+  }
+
+  // Arms the hook to count allocations without reaching the failure.
+  static constexpr int64_t kAll = INT64_MAX;
+  // The cross and grey copies allocate too.
+  tarvik::RenderSealParam::ImageParam image_{.crossMark = 1, .colorMode = 1};
+  const tarvik::RenderSealParam param_{.image = &image_};
 };
 
 TEST_P(AllocationFailure, EachFailedAllocationOfASignedPageEndsCleanly) {
-  // The cross and grey copies allocate too.
-  tarvik::RenderSealParam::ImageParam image{.crossMark = 1, .colorMode = 1};
-  const tarvik::RenderSealParam param{.image = &image};
   // Everything anew each time, so that every run allocates the same way.
   auto render = [&]() -> std::unique_ptr<host::Dib> {
     testing_support::SignedDocument doc;
-    if (!doc.Open(std::string(TARVIK_SOURCE_DIR) + "/testdata/" + GetParam())) return nullptr;
+    if (!doc.Open(SamplePath())) return nullptr;
     tarvik::Tarvik tarvik(&doc.document);
     host::SesPlugin plugin;
-    return testing_support::RenderSignedPage(doc, tarvik, plugin, param, 0, 30);
+    return testing_support::RenderSignedPage(doc, tarvik, plugin, param_, 0, 30);
   };
-  constexpr int64_t kAll = INT64_MAX;
   host::FailNthAllocation(kAll);
   const std::unique_ptr<host::Dib> full = render();
   const int64_t count = kAll - host::FailNthAllocation(0);
@@ -55,6 +63,33 @@
   }
 }
 
+TEST_P(AllocationFailure, AnOpenDocumentDrawsItsPageAfterAFailedAllocation) {
+  int64_t left = 0;  // what the hook still had to go after the first drawing
+  // Only the first drawing meets the failure; the second one, on the same
+  // document, seal cache and plug-in, runs with the hook disarmed.
+  auto drawTwice = [&](int64_t n) -> std::unique_ptr<host::Dib> {
+    testing_support::SignedDocument doc;
+    if (!doc.Open(SamplePath())) return nullptr;
+    tarvik::Tarvik tarvik(&doc.document);
+    host::SesPlugin plugin;
+    host::FailNthAllocation(n);
+    testing_support::RenderSignedPage(doc, tarvik, plugin, param_, 0, 30);
+    left = host::FailNthAllocation(0);
+    return testing_support::RenderSignedPage(doc, tarvik, plugin, param_, 0, 30);
+  };
+  const std::unique_ptr<host::Dib> full = drawTwice(kAll);
+  ASSERT_TRUE(full);
+  const int64_t count = kAll - left;
+  ASSERT_GT(count, 0) << "the drawing no longer allocates through the memory functions";
+  for (int64_t n = 1; n <= count; n += std::max<int64_t>(1, count / 200)) {
+    const std::unique_ptr<host::Dib> page = drawTwice(n);
+    ASSERT_TRUE(page) << n;
+    EXPECT_EQ(left, 0) << n;  // the failure did happen, in the first drawing
+    EXPECT_EQ(page->GetWidth(), full->GetWidth()) << n;
+    EXPECT_EQ(page->GetHeight(), full->GetHeight()) << n;
+  }
+}
+
 // A raster seal picture, and a seal that is itself an OFD package.
 INSTANTIATE_TEST_SUITE_P(Samples, AllocationFailure,
                          ::testing::Values("signed_v4_png.ofd", "signed_v4_ofdseal.ofd"));
